Each row of the culture table spreads its short date pattern over an order, a separator and two padding flags. A reader has to reassemble "dd.MM.yyyy" mentally to compare a row with the documented patterns. The format is also rigid: one separator character stands in both gaps, and nothing can precede or follow the date. A culture that writes a closing mark or a space after the separator therefore cannot be described. Let each row state its pattern as ordinary pattern text, and format dates from that text. The dates written for the cultures in the table must stay exactly as they are.

A row of kPatterns currently describes a date through four separate facts: an Order value, a separator character, and the flags padDay and padMonth. The year offset is a fifth. ShortDate turns day, month and year into strings and then switches on the order to join them with the separator. The results are right, but the description is indirect. The German row reads DayMonthYear, '.', true, true, and I have to assemble that in my head before I can see that it means dd.MM.yyyy.

The header documents this function in terms of pattern text: it speaks of the short pattern "d" and gives the invariant form as MM/dd/yyyy. The table holds the same knowledge in another notation, so checking one against the other is a translation exercise. The two adjacent booleans make it worse, because swapping padDay and padMonth in a row compiles without complaint and is hard to spot in review.

The second weakness is what a row can express. The three return expressions all have the shape part, separator, part, separator, part, with the same single char in both gaps. A form such as "yyyy. M. d." needs a two-character separator and a closing dot, and no combination of the present fields produces it. Supporting it in the current design would take a wider separator type and a suffix field, and a form with two different separators would need yet another field.

I therefore want each row to carry the pattern itself as a string_view, next to the name and the year offset. The rules can stay small. A run of 'd' writes the day and a run of 'M' writes the month, each with at least as many digits as the run has letters. A run of 'y' writes the year, and any other character is copied. Order, separator and both flags then have no purpose and can go, because position, punctuation and padding are all visible in the text.

An alternative is to keep the enum and only replace the booleans with something more readable. That would fix the swapped flag risk but leave the rigid shape, and the switch would still need one return expression per order. A fuller pattern language, with quoted literals or month names, goes too far in the other direction: no row needs it. The cost of the small version is that the letters d, M and y cannot appear as literal text, which I state in the comment on the field by saying that only other characters stand for themselves.

ShortDate becomes a loop over runs of equal characters. At index i it takes the character there and looks for the first different character from i onwards. At the end of the pattern that search gives npos, so I take the smaller of the result and the pattern's size before subtracting i. The run length is then always at least one, so the loop always advances. Part takes this length as a minimum width instead of a flag. A width of 1 leaves 7 as "7" and 12 as "12", while a width of 2 gives "07" and "12", which matches what the two branches of the flag give today.

The year needs some care. In common pattern notation, yyyy means at least four digits, but the present code uses std::to_string on the year plus the offset and adds no zeros. I keep exactly that expression for a run of 'y', whatever the run's length, so that even a year below 1000 is written as it is now. The comment says the year is written in full, so nobody reads a width into the four letters.

Take 7 March 2026 with "de-DE". Today d is "07", m is "03", y is "2026", and the DayMonthYear case joins them to "07.03.2026". With the pattern dd.MM.yyyy the loop meets runs of length 2, 1, 2, 1 and 4, and appends "07", ".", "03", "." and "2026", which gives the same text. For "th-TH" the present row has no padding and an offset of 543, so the result is "7/3/2569". The pattern d/M/yyyy with the same offset gives "7/3/2569" as well.

The order of the rows must not change, since the comment above the table says the first entry is the invariant culture, and a lookup may also depend on which row comes first. I keep every name and offset where it is and convert only the middle fields. The comment at the top of the file also needs a new phrase, because it says that ShortDate joins three parts as the row says. The signature of ShortDate stays the same, so the notice list and the account settings, which both pass it a date and a culture name, need no change.

A mistake in a pattern, such as a missing letter, would compile and simply appear in the output, so the tests should pin the full text for every row. A date with a single-digit day and month, such as 7 March, shows the padding and the order at once, and a date such as 25 December confirms that two-digit values pass through unchanged under both widths. The Thai row deserves its own check because it is the only one with a nonzero offset.

@@ -1,10 +1,13 @@
 /*
  * Writes dates in the order, padding and separator of a culture. Current turns the device's
  * language code into a culture name; ShortDate passes a name to Find, which picks a row of the
- * fixed pattern table, and joins the three parts as that row says. Find has a row for every name,
+ * fixed pattern table, and fills the date into that row's text. Find has a row for every name,
  * so formatting needs no error path.
  */
 #include "core/culture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,33 +16,31 @@
 namespace qm::culture {
 namespace {
 
-enum class Order { MonthDayYear, DayMonthYear, YearMonthDay };
-
 struct Pattern {
     std::string_view name;
-    Order order;
-    char separator;
-    bool padDay, padMonth;
+    // A run of 'd' or 'M' writes the day or month with at least as many digits as the run has
+    // letters; a run of 'y' writes the year in full. Any other character stands for itself.
+    std::string_view text;
     // Added to the year before writing: 2026 becomes 2569 with the Thai row.
     int yearOffset;
 };
 
 // The short date patterns; the first entry is the invariant culture.
 constexpr Pattern kPatterns[] = {
-    {"", Order::MonthDayYear, '/', true, true, 0},
-    {"en-US", Order::MonthDayYear, '/', false, false, 0},
-    {"es-ES", Order::DayMonthYear, '/', true, true, 0},
-    {"fr-FR", Order::DayMonthYear, '/', true, true, 0},
-    {"de-DE", Order::DayMonthYear, '.', true, true, 0},
-    {"ru-RU", Order::DayMonthYear, '.', true, true, 0},
-    {"pt-BR", Order::DayMonthYear, '/', true, true, 0},
-    {"th-TH", Order::DayMonthYear, '/', false, false, 543},
-    {"vi-VN", Order::DayMonthYear, '/', true, true, 0},
-    {"id-ID", Order::DayMonthYear, '/', true, true, 0},
-    {"ko-KR", Order::YearMonthDay, '-', true, true, 0},
-    {"zh-CN", Order::YearMonthDay, '/', false, false, 0},
-    {"zh-TW", Order::YearMonthDay, '/', false, false, 0},
-    {"ja-JP", Order::YearMonthDay, '/', true, true, 0},
+    {"", "MM/dd/yyyy", 0},
+    {"en-US", "M/d/yyyy", 0},
+    {"es-ES", "dd/MM/yyyy", 0},
+    {"fr-FR", "dd/MM/yyyy", 0},
+    {"de-DE", "dd.MM.yyyy", 0},
+    {"ru-RU", "dd.MM.yyyy", 0},
+    {"pt-BR", "dd/MM/yyyy", 0},
+    {"th-TH", "d/M/yyyy", 543},
+    {"vi-VN", "dd/MM/yyyy", 0},
+    {"id-ID", "dd/MM/yyyy", 0},
+    {"ko-KR", "yyyy-MM-dd", 0},
+    {"zh-CN", "yyyy/M/d", 0},
+    {"zh-TW", "yyyy/M/d", 0},
+    {"ja-JP", "yyyy/MM/dd", 0},
 };
 
 // A language without a region ("ko") writes as its culture above ("ko-KR").
@@ -56,8 +57,9 @@
     return kPatterns[0];
 }
 
-std::string Part(int value, bool pad) {
-    return pad ? fmt::format("{:02}", value) : std::to_string(value);
+// `value` with leading zeros up to `width` digits.
+std::string Part(int value, std::size_t width) {
+    return fmt::format("{:0{}}", value, width);
 }
 
 }  // namespace
@@ -75,18 +77,20 @@
 
 std::string ShortDate(DateTime date, std::string_view name) {
     const Pattern& p = Find(name);
-    const std::string d = Part(date.day(), p.padDay), m = Part(date.month(), p.padMonth);
-    const std::string y = std::to_string(date.year() + p.yearOffset);
-    const char s = p.separator;
-    switch (p.order) {
-        case Order::MonthDayYear:
-            return m + s + d + s + y;
-        case Order::DayMonthYear:
-            return d + s + m + s + y;
-        case Order::YearMonthDay:
-            break;
+    std::string out;
+    for (std::size_t i = 0, run = 0; i < p.text.size(); i += run) {
+        const char c = p.text[i];
+        run = std::min(p.text.find_first_not_of(c, i), p.text.size()) - i;
+        if (c == 'd')
+            out += Part(date.day(), run);
+        else if (c == 'M')
+            out += Part(date.month(), run);
+        else if (c == 'y')
+            out += std::to_string(date.year() + p.yearOffset);
+        else
+            out.append(run, c);
     }
-    return y + s + m + s + d;
+    return out;
 }
 
 }  // namespace qm::culture
